Many plain articles put the word class on a line of its own, such as "adj" or "adj.", and number the senses below it from 1. Today that word class comes out as ordinary text, although "adj 1. swift" shows the same word in italics. Show it in italics there too, also when blank lines stand between it and the first sense. A full stop or colon behind it stays as it is, outside the italics. A word class that lies in a grey part of the text, and a line with any other words, should look as they do now.

richText goes through the plain text line by line. When a sense falls in the current line, markupOf supplies the replacement for everything up to the sense's mark, and a non-empty sense.label is wrapped in italics there. In any other case the loop reaches markup.addText(end) and the line is treated as text. A word class therefore gets italics only when it shares a line with its number.

The cause is that the return value of takeLine(rest) is thrown away. The loop knows where a line begins and ends, but it never asks what the line says. A line that holds just "adj" has no number, so no Candidate describes it, and nothing else in the loop treats it differently from a line of prose.

Take "adj\n1. swift\n2. brief". The two numbers form a run, so both are senses, but the first line contains none. The present result begins with "adj" followed by the line feed, without any tags. With the new branch it begins with "<i>adj</i>" and then the line feed, and the two numbered lines go through the same branch as before. The inline form "adj 1. swift" already gives "<i>adj</i> " before its number, so the two layouts now agree.

I recognise the word class with senseruns::isLabel, which exists for the form that stands in front of a first sense. A list of abbreviations of my own would drift away from the one that the sense finder uses. loneLabel trims the line, drops one full stop or colon from its end, and asks isLabel about what remains. Anything longer, such as "adj and adv", should fail that test, because the whole remainder has to be a word class.

A word class alone on a line is weak evidence, since wrapped prose can leave a short word such as "n" on its own line. So I also require that a sense follows, with the number 1, without a label of its own, and with only blanks and line feeds in between. opensBelow checks this. The number 1 matters because a heading belongs above the start of a list. The empty label matters because a line such as "n 1: dog" already names its word class, and a short word above it is more likely to be something else.

The sense finder could instead report the heading as the label of the sense below it. I decide against that, because markupOf would then write the label directly in front of the number, and the heading would lose its line. It would also change what a Candidate means for whatever else reads one. The heading is a matter of presentation, and the loop in richText already has the two facts it needs: the current line and the next sense that has not been used.

The new branch is an else-if behind the test sense->begin < end. When it is reached with a sense left, that sense begins at or after end, so sense.begin - end in opensBelow cannot wrap around. The sense is not consumed there; the iterator moves on when its own line comes, and the replacement of the number works as it does today. I test the label before I look at the gap, so a long stretch of empty lines is not scanned again for each of its lines.

Blanks and marks around the word class have to survive. For "  adj:\n\n1. a\n2. b", loneLabel gives the place 2 and the length 3. The loop adds the two blanks as text, replaces the three letters with "<i>adj</i>", and leaves the colon and the line feed to the final addText(end). The result begins with "  <i>adj</i>:" and keeps the empty line; at present it begins with "  adj:". A carriage return at the line's end is also kept, because trimmed ignores it for the comparison and it remains text after the replacement.

Grey parts need care. addMarkup moves _done past the bytes that it replaces. If a span began inside those bytes, a later addText would ask addPart to go back to a place before _done, and end - _done would wrap around and take in the rest of the text. So I ask first whether a span that is still unused begins before the word class ends, and if so I leave the line on its present path. For "adj\n1. swift\n2. brief" with a grey span at 0 of length 3, the word stays grey and gets no italics, as now. A span that covers just the full stop behind the word begins at its end, so it does not prevent the italics.

That check relies on the order of work: when the loop reaches a line, the previous lines have already been added, so their spans have been used. The next span is therefore the first that can touch the current line. Nesting the two kinds of tag would be possible, but a span can begin before the word or reach past it, and splitting it correctly would cost more than a background colour on a heading is worth.

Two smaller things follow. The italic tags are now needed in two places, so they move into one helper, and markupOf adds its blank after calling it; its output is the same. The comment in addPart speaks of text right behind a sense's markup, and that text can now also stand behind a word class. Its conclusion still holds, because the byte before it is a letter of the word and not a line feed, but the comment has to say so.

A test should pin down the plain heading, the heading with a full stop or a colon, leading blanks, and an empty line before the first sense. It should also cover cases that stay unchanged: a word class with prose between it and the numbers, one above a first sense that carries its own label, one with no senses below it, and one inside a grey span. An article with two headings, each above a run that starts at 1, would show that the iterator stays in step. The signature of richText does not change, so its callers compile as they are. Stored articles and articles from sources pass through it, so both gain the italics.

@@ -13,13 +13,21 @@
 namespace
 {
 
+/// A word class as the reader shows it. It is a word of letters, so nothing in it is escaped.
+std::string italic(std::string_view label)
+{
+    std::string markup = "<i>";
+    (markup += label) += "</i>";
+    return markup;
+}
+
 // The label in italics and one blank, then the number as written() gives it: label "adj" and
 // number 2 give "<i>adj</i> 2.", and 12 also brings the tags for numbers above the highest.
 std::string markupOf(const senseruns::Candidate& sense)
 {
     std::string markup;
     if (!sense.label.empty())
-        ((markup += "<i>") += sense.label) += "</i> ";
+        (markup += italic(sense.label)) += ' ';
     return markup += sensenumbers::written(sense.number);
 }
 
@@ -36,6 +44,32 @@
     const auto digit = static_cast<unsigned char>(text[first]);
     return std::string(text.substr(0, first)) + letterReference(digit) +
            escapedMarkup(text.substr(first + 1));
+}
+
+/// Where the word class of a line stands when the line has nothing else but blanks around it and
+/// one full stop or colon behind it. The length is 0 for any other line.
+TextSpan loneLabel(std::string_view line)
+{
+    // The mark is no part of the word class: "  adj." gives the place 2 and the length 3.
+    std::string_view label = trimmed(line);
+    if (!label.empty() && (label.back() == '.' || label.back() == ':'))
+        label.remove_suffix(1);
+    if (label.empty() || !senseruns::isLabel(label))
+        return {};
+    // Only blanks stand before it, so the first place where it is found is its own.
+    return {line.find(label), label.size()};
+}
+
+/// Whether a word class in the line that ends at `end` is the heading of `sense`, which begins
+/// there or later.
+bool opensBelow(const senseruns::Candidate& sense, std::string_view plain, size_t end)
+{
+    // A heading stands above the first sense of a run, and a sense with a label of its own needs
+    // none. Between the two there may be empty lines, but no text.
+    if (sense.number != 1 || !sense.label.empty())
+        return false;
+    const std::string_view between = plain.substr(end, sense.begin - end);
+    return between.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// Collects the markup of a text from its beginning to its end.
@@ -73,14 +107,21 @@
         _done = end;
     }
 
+    /// Whether a grey part that is not yet used begins before `end`. Markup must not replace the
+    /// text there, as the part would then begin in what is already done.
+    bool hasGreyBefore(size_t end) const
+    {
+        return _next < _grey.size() && _grey[_next].begin < end;
+    }
+
     size_t done() const { return _done; }
     std::string take() { return std::move(_result); }
 
 private:
     void addPart(size_t end)
     {
-        // The text right behind a sense's markup follows its mark, not a line feed, so it is only
-        // escaped.
+        // The text right behind added markup follows a sense's mark or the last letter of a word
+        // class, not a line feed, so it is only escaped.
         const bool beginsLine = _done == 0 || _plain[_done - 1] == '\n';
         const std::string_view part = _plain.substr(_done, end - _done);
         _result += beginsLine ? lineStart(part) : escapedMarkup(part);
@@ -103,7 +144,7 @@
     Markup markup(plain, grey);
     for (std::string_view rest = plain; !rest.empty();) {
         const size_t begin = plain.size() - rest.size();
-        takeLine(rest);
+        const std::string_view line = takeLine(rest);
         const size_t end = plain.size() - rest.size();
         // senseruns::find reads the same lines, so at most one sense falls in a line; its markup
         // replaces the line from its first byte to behind the mark: "  adj 1. walk" gives
@@ -112,6 +153,15 @@
             markup.addText(begin);
             markup.addMarkup(sense->end, markupOf(*sense));
             ++sense;
+        } else if (const TextSpan label = loneLabel(line);
+                   label.length != 0 && sense != senses.end() && opensBelow(*sense, plain, end) &&
+                   !markup.hasGreyBefore(begin + label.begin + label.length)) {
+            // A word class alone above its first sense: "  adj." gives "  <i>adj</i>.". The blanks
+            // before it and the mark behind it stay text, and the sense waits for its own line.
+            const size_t labelBegin = begin + label.begin;
+            markup.addText(labelBegin);
+            markup.addMarkup(labelBegin + label.length,
+                             italic(line.substr(label.begin, label.length)));
         }
         markup.addText(end);
     }
